The spell tests' cast helper always has the first party member cast, so a cast made through it cannot show whose magic points are checked and charged. Let a test choose the casting member, and cover a second mage: a successful cast takes that mage's points alone, and a cast with too few points is refused even though the other mage has plenty. Existing casts keep their meaning.

The `cast` helper passes a literal 0 as the member to `spellCast`, and its `fullMp` branch fills `save.players[0].mp`. Whatever a test asks for, the caster is therefore member 0. `spellCast` takes the member as an argument, and its header says that this member pays the magic points. A cast that ignored the argument and always used record 0 would look right through this helper, because the member asked for and the member charged are the same.

I give `cast` a last parameter, `caster`, with the default 0, and use it for both the refill and the call. Both places have to follow it, since otherwise a cast by member 1 with `fullMp` would refill the wrong record. The default keeps calls such as `cast('f', DIR_NORTH, &error, false)` as they are. The alternative is to call `spellCast` directly in the new test, but that repeats the index conversion and the error plumbing that the helper exists to hide. The comment that names Ardent as the caster has to change too, because he becomes merely the default.

The new test needs two casters who can both hold magic points. `hero` sets up a fighter, whose maximum is probably too low for this purpose and might clamp the balance, so I build the party from two `mage` records. The spell is `'p'`, which costs 15 points and sets the protection aura, so success and refusal are both visible in the aura as well as in the return value. I clear the aura between casts so that a leftover one cannot hide a wrong result.

Bryn starts with 29 points and Ardent with 99. With the present helper, `cast('p', 0, &error, false)` charges Ardent and leaves him at 84, and there is no way to ask for Bryn. With `caster` set to 1, the same cast leaves Bryn at 14 and Ardent at 99. A second cast by Bryn then finds 14 points against a cost of 15, so it must give `CASTERR_MPTOOLOW`. Starting at 29 places the refusal exactly one point below the cost, while Ardent's 99 would let the cast through if the wrong record were read.

The test should pin down the refused cast in full: neither balance moves, the aura stays `Aura::NONE`, and the mixture is still used up, as the header says it is whatever comes of the cast. It also asks `spellCheckPrerequisites` about both members at that moment, because the same spell in the same place must be refused for one and allowed for the other. A final cast by Ardent through the default parameter uses the third mixture, brings him to 84 and leaves Bryn at 14, which checks the charge in the other direction.

@@ -53,13 +53,14 @@
             m = 1;
         hold();
     }
-    // Ardent casts, with magic points enough (unless the test says).
-    bool cast(char letter, int parameter, int* error = nullptr, bool fullMp = true)
+    // Ardent casts (or the member the test names), with magic points enough
+    // (unless the test says).
+    bool cast(char letter, int parameter, int* error = nullptr, bool fullMp = true, int caster = 0)
     {
         if (fullMp)
-            save.players[0].mp = 99;
+            save.players[caster].mp = 99;
         int e = 0;
-        bool ok = spellCast(spellIndex(letter), 0, parameter, &e, false);
+        bool ok = spellCast(spellIndex(letter), caster, parameter, &e, false);
         if (error)
             *error = e;
         return ok;
@@ -146,6 +147,35 @@
     EXPECT_EQ(1, save.mixtures[spellIndex('f')]);
     EXPECT_TRUE(Fakes::logged("sound 14"));
     EXPECT_EQ(99, save.players[0].mp);
+}
+
+TEST_F(SpellTest, TheCasterIsAskedForTheMagicPointsAndPaysThem)
+{
+    fillSave({mage("Ardent"), mage("Bryn")});
+    startGame(config->map(0), Coords(231, 140));
+    c->aura.set(Aura::NONE, 0);
+    save.mixtures[spellIndex('p')] = 3;
+    save.players[1].mp = 29;
+    // Bryn's cast is paid from Bryn's points.
+    int error = 0;
+    EXPECT_TRUE(cast('p', 0, &error, false, 1));
+    EXPECT_EQ(Aura::PROTECTION, c->aura.type);
+    EXPECT_EQ(14, save.players[1].mp);
+    EXPECT_EQ(99, save.players[0].mp);
+    // One point short: Ardent's plenty does not help, and the mixture goes.
+    c->aura.set(Aura::NONE, 0);
+    EXPECT_EQ(CASTERR_MPTOOLOW, spellCheckPrerequisites(spellIndex('p'), 1));
+    EXPECT_EQ(CASTERR_NOERROR, spellCheckPrerequisites(spellIndex('p'), 0));
+    EXPECT_FALSE(cast('p', 0, &error, false, 1));
+    EXPECT_EQ(CASTERR_MPTOOLOW, error);
+    EXPECT_EQ(Aura::NONE, c->aura.type);
+    EXPECT_EQ(14, save.players[1].mp);
+    EXPECT_EQ(99, save.players[0].mp);
+    EXPECT_EQ(1, save.mixtures[spellIndex('p')]);
+    // Ardent's own cast leaves Bryn's points alone.
+    EXPECT_TRUE(cast('p', 0, &error, false));
+    EXPECT_EQ(99 - 15, save.players[0].mp);
+    EXPECT_EQ(14, save.players[1].mp);
 }
 
 TEST_F(SpellTest, UnderANegateAuraACastCostsOnlyItsMixture)
